The detail screen tests should show that a download can still be finished after a setback. Today, after a failed address request or a failed restart from the ring, they stop once the download is offered again, so an offer that does nothing when tapped would pass. Two other ways on have no check: resuming a paused download from a newly opened detail screen, and agreeing to download over a mobile network. Please cover these cases until the book is on the device, and have the full disk case also check that no download row remains.

The failure tests for the detail screen mostly end at a title. In the failed restart test, the last lines compare ringTitle() with "重新下载" and the stack with "first", "detail". Those checks say what the user is offered, but not what happens when the user accepts. A ring that keeps its title and ignores the tap satisfies them, and so does a manager that refuses a second transfer of the same book. I want the tests to accept the offer and follow it until the book is in place.

The full disk test already has the shape I need. It lets the tip go, taps "下载" a second time, waits for the stack to reach the bookshelf, waits for idle and checks the folder. The other setbacks deserve the same ending. Copying those lines into several tests would spread the waiting rule and the final checks around, so I put them in the fixture next to ringTitle() and let the full disk test use them as well.

The first helper, letTheTipGo(), moves the clock by three seconds with driver.advanceClock and then settles. I choose advanceClock over a single jump of the clock because the full disk test relies on it just before a tap, which is the situation in the new cases. It moves in small steps and settles after each one, so timers fire in order. A tip that is still up could cover the button or be found by a later check.

The second helper, leftForTheBookshelf(), waits for the stack and not for idle. The screen is meant to leave while the book is still arriving, so waiting for idle first would hide a late departure. The present condition in the full disk test asks for two screens with "shelf" at index 1. Mine compares the whole list with "first", "shelf", so it also fixes what lies underneath. It returns a bool, so the calling test can stop with ASSERT_TRUE; a fatal assertion inside a helper would only leave the helper.

The third helper, expectTheBookArrived(), waits for idle, expects the book's folder and expects stateOf() to be empty. The empty state matters because a row left behind could make the panel treat a finished book as still downloading. For the full disk test this is one more check than before: today it looks only at the folder. The download row is supposed to go once the book is in place, so the stricter ending should hold on each of these paths.

For the address failures I add a separate test and do not extend the neighbouring loop. Once a download succeeds, the folder of "7A1" is there, and a later round for the same code would no longer start from a device without the book. So one screen takes the three failures in a row, and only then does the server give the address. This order also shows that earlier failures leave nothing behind that blocks the later download.

Take the status 440 reply as the first example. Before the tap, the number of requests to metaPath("7A1") is 0, and after the tap it must be greater than 0. The stack must still be "first", "detail" and the button must read "下载". The empty JSON object and the status 500 go through the same checks, each with its own earlier count. After serveBook("7A1") the next tap must bring the stack to "first", "shelf", and the folder must exist.

I compare the count with EXPECT_GT and not with an exact number. What matters is that each tap asks the server again, and a client that repeats a request by itself would not be wrong here. The count is also useful for the status 500 round, which probably shows no tip of its own. Without it, a tap that did nothing at all would look the same as a failure that was handled well.

The failed restart is my second example. Under the present lines, the package answers 404, the ring reads "重新下载" afterwards, and the test is over. Under the new lines the tip goes, serveBook("7A1") puts a real package behind the same path, and the ring is tapped again. The folder of "7A1" must then exist and stateOf("7A1") must be empty. The existing comparisons stay in front of this, so the state straight after the failure is still pinned.

I deliberately do not check which screen is on top after that second restart. The failing restart stays on the detail screen, and a successful one probably does too, but that depends on whether the row keeps its address after a failure. The user's concern is that the retry brings the book. A check on the stack would tie this test to a detail of the manager that still has to be checked, so I leave it out.

The paused download needs a case of its own because the ring test pauses and resumes on one screen. A user can just as well pause, leave and come back later. The new test pauses, opens the detail again with open(), and expects "继续" on the ring and "下载中" on the button before it resumes. At that point the new screen has only the download row to go by, so this shows that the pause is read back correctly. After resuming, the button must read "学习" and the book must have arrived.

The mobile network case completes the guard. Cancelling is meant to stop the download, and agreeing is meant to let it go, but nothing follows the agreement through. The new test sets kReachableViaWWAN, taps "下载" and first checks that the address has not been requested while the question is up. Then it agrees, expects the move to the bookshelf and expects the book to arrive.

I do not know the exact wording of the agreeing button, and the test should not depend on it anyway. It takes the first title from alertButtons() that is not "取消", using std::find_if, which is why algorithm joins the standard headers. If the alert offers nothing but the cancel button, the assertion stops the test before it dereferences the end iterator. I keep a copy of the titles in a local variable, so the iterator stays valid while the alert closes.

These are tests only, so no behaviour of the screen changes and no other file has to follow. What they should pin down is the end of each path: the folder is there and the row is gone, and for the downloads started from the main button the bookshelf has taken the place of the detail screen. The intermediate titles stay as separate expectations, so a failure says whether the offer was missing or whether it was made and did not work.

@@ -8,6 +8,7 @@
  */
 #include "books/V3_BookDetailController.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,22 @@
     // Needs a ring on the panel, so it is used for books that have a download row.
     std::string ringTitle() const {
         return screen->viewDetail()->progressOfDownloadView()->stateBtn()->currentTitle().value_or("");
+    }
+    // Lets a tip run its time, so that it neither covers the next tap nor is found by a later check.
+    void letTheTipGo() {
+        driver.advanceClock(3);
+        driver.settle();
+    }
+    // Waits until a bookshelf has taken the detail screen's place. It does not wait for idle,
+    // because the screen has to leave while the book is still arriving.
+    bool leftForTheBookshelf() {
+        return eventually([&] { return stackKinds() == std::vector<std::string>{"first", "shelf"}; });
+    }
+    // The end of every download that went well: the book's folder is there and its row is gone.
+    void expectTheBookArrived(const std::string& code) {
+        EXPECT_TRUE(waitForIdle());
+        EXPECT_TRUE(exists(folderOf(code)));
+        EXPECT_FALSE(stateOf(code));
     }
 };
 
@@ -147,12 +164,11 @@
     EXPECT_EQ(stackKinds(), (std::vector<std::string>{"first", "detail"}));
     EXPECT_TRUE(driver.exists("下载失败，请稍后重试"));
     EXPECT_EQ(buttonTitle(), "下载");
-    driver.advanceClock(3);  // the tip goes
-
-    driver.tap("下载");
-    ASSERT_TRUE(eventually([&] { return stackKinds().size() == 2 && stackKinds()[1] == "shelf"; }));
-    EXPECT_TRUE(waitForIdle());
-    EXPECT_TRUE(exists(folderOf("7A1")));
+    letTheTipGo();
+
+    driver.tap("下载");
+    ASSERT_TRUE(leftForTheBookshelf());
+    expectTheBookArrived("7A1");
 }
 
 // The bookshelf under the detail screen takes the manager back on the resume pass; the detail
@@ -236,6 +252,29 @@
     }
 }
 
+// The button's title alone does not show that the download offered after a failure works. Here the
+// failures follow one another on the same screen, and then the server gives the address.
+TEST_F(BookDetailTest, TheDownloadOfferedAfterAddressFailuresGoesOnceTheAddressIsGiven) {
+    open("", "7A1");
+    for (const auto& meta :
+         {Reply::withStatus(440), Reply::json(Value::object()), Reply::withStatus(500)}) {
+        server.on("GET", metaPath("7A1"), meta);
+        const auto asked = server.requestsTo(metaPath("7A1")).size();
+        driver.tap("下载");
+        ASSERT_TRUE(waitForIdle());
+        // Every tap has to ask again, whatever the reply before it was.
+        EXPECT_GT(server.requestsTo(metaPath("7A1")).size(), asked);
+        EXPECT_EQ(stackKinds(), (std::vector<std::string>{"first", "detail"}));
+        EXPECT_EQ(buttonTitle(), "下载");
+        letTheTipGo();
+    }
+
+    serveBook("7A1");
+    driver.tap("下载");
+    ASSERT_TRUE(leftForTheBookshelf());
+    expectTheBookArrived("7A1");
+}
+
 TEST_F(BookDetailTest, AFailedRestartShowsTheFailureAndOffersItAgain) {
     // The package itself answers 404. The seeded row already holds its address, so the restart
     // fails in the transfer and not in the address request.
@@ -251,6 +290,12 @@
     // offers the retry.
     EXPECT_EQ(ringTitle(), "重新下载");
     EXPECT_EQ(stackKinds(), (std::vector<std::string>{"first", "detail"}));
+    letTheTipGo();
+
+    // With the package back on the server, the retry that the ring offers brings the book.
+    serveBook("7A1");
+    driver.tap("重新下载");
+    expectTheBookArrived("7A1");
 }
 
 TEST_F(BookDetailTest, TheRingPausesAndResumesUntilTheBookIsReady) {
@@ -274,6 +319,23 @@
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(buttonTitle(), "学习");
     EXPECT_TRUE(exists(folderOf("7A1")));
+}
+
+// The screen that resumes need not be the one that paused: a new one has only the row to go by.
+TEST_F(BookDetailTest, ADownloadPausedOnOneScreenIsResumedFromTheNext) {
+    serveBook("7A1");
+    seedDownload("7A1", DownloadTaskStateDuring, packageUrl("7A1"));
+    open("", "7A1");
+    driver.tap("暂停");
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_EQ(stateOf("7A1"), DownloadTaskStatePause);
+
+    open("", "7A1");
+    EXPECT_EQ(ringTitle(), "继续");
+    EXPECT_EQ(buttonTitle(), "下载中");
+    driver.tap("继续");
+    expectTheBookArrived("7A1");
+    EXPECT_EQ(buttonTitle(), "学习");
 }
 
 TEST_F(BookDetailTest, APauseOrResumeOfAVanishedDownloadIsRefusedWithATip) {
@@ -319,6 +381,23 @@
     EXPECT_EQ(buttonTitle(), "下载");
 }
 
+TEST_F(BookDetailTest, ADownloadAgreedToOverAMobileNetworkGoes) {
+    serveBook("7A1");
+    open("", "7A1");
+    ReachabilityMonitor::shared().setStatus(ReachabilityMonitor::kReachableViaWWAN);
+    driver.tap("下载");
+    // While the question is up, nothing has been asked of the server yet.
+    EXPECT_TRUE(server.requestsTo(metaPath("7A1")).empty());
+    // Agrees with the button that is not the cancel one, so the check does not hang on its wording.
+    const auto buttons = alertButtons();
+    const auto agree = std::find_if(buttons.begin(), buttons.end(),
+                                    [](const std::string& title) { return title != "取消"; });
+    ASSERT_TRUE(agree != buttons.end());
+    driver.pressAlertButton(*agree);
+    ASSERT_TRUE(leftForTheBookshelf());
+    expectTheBookArrived("7A1");
+}
+
 TEST_F(BookDetailTest, StudyOpensTheBookAboveTheBookshelf) {
     seedBookFolder("7A1");
     // With a user signed in, the folder alone is enough for the study button; signed out, the same
